The helper that writes result bits for comparing the native and WebAssembly builds covers only part of what the laminate analysis gives. Of the engineering constants it writes just `ex` and `nuxy`. It writes no flexural constants, no free expansion, and nothing about failure, although its material carries strengths. A difference between the builds in those numbers would go unnoticed. Please have it also write the remaining in-plane constants, the flexural constants, the thermal and moisture expansion, and the ply strength ratios and first-ply failure by each criterion, under loads that include cases without residual stress and without resultants.

The program exists so that a native test can hold the output of the two builds against each other, so whatever it does not write is not compared by that route. For each layup it writes the stiffness, the compliance, two constants and the response to one load. The material it uses is given five strengths, yet no line it writes depends on them. The failure code in the library chooses strengths by sign, solves Tsai-Hill piece by piece and takes a root for Tsai-Wu, so it is a natural place for two builds to disagree.

The gap in the constants is smaller but just as plain. `put(name + "ex", ...)` and `put(name + "nuxy", ...)` stand alone, while `EngineeringConstants` also has `ey`, `gxy` and `nuyx`. `flexural_constants` and `laminate_expansion` are public functions of the same header and take exactly what the loop already has: the compliance and thickness for the one, the analysis for the other. I write all of their values under names that match the fields, with prefixes for the thermal and moisture parts.

For failure I use `ply_ratios` and `first_ply_failure` for each of the three criteria. `first_ply_failure` alone would be shorter, but it reports only the governing face, so a difference at any other face would stay hidden. `ply_ratios` alone would miss the choice of the ply and face, and the scaled failure load. Calling `face_ratio` directly with invented stresses is another option, but the stresses of real laminates exercise the face maps too, and the helper already has analyses to hand.

One load is not enough here. The existing `load` combines resultants with a temperature and a moisture change. I add the same resultants with both changes at zero, so the fixed stresses vanish, and the reversed resultants with both changes kept, so stresses of the other signs meet the other strengths. The fourth load keeps only the temperature and moisture change. With no mechanical stress to grow, a face that the fixed stresses have not already failed has a ratio of +Infinity and no mode.

The format stays one hexadecimal value a line, so modes, faces and ply numbers also go out as doubles. A mode or face is its enumerator's number, and -1 stands for none, which cannot collide because the enumerators start at 0. Printing `failure_mode_word` would read better, but it would break the format that the file's opening comment describes. The conversion of an optional mode is a further `put` overload, since it is needed both per face and for the first-ply result. A `double` argument still picks the existing overload.

Take `[0/30/-45]` as an example. At present it gives two lines of constants and no failure lines. With the change it gives five in-plane and five flexural constants and twelve expansion values. Each criterion under each load then gives eighteen lines for the nine faces, a ratio and a mode each, plus ten for the first-ply result, which makes 28. Three criteria and four loads bring that to 336 lines for this layup.

The load without resultants shows the empty case. The residual stresses of this material under that temperature and moisture change probably stay inside every surface. If they do, the line `first ratio` ends in `7ff0000000000000`, `first ply` in `0000000000000000`, and both `first face` and `first mode` in `bff0000000000000`, the bits of -1. The six `first load` values are then zero, because the header promises that a resultant of 0 stays 0 even where the ratio is infinite. At present nothing of this is written for any load.

NaN would be an awkward value to compare, because its payload bits can differ between platforms without either being wrong. Every load here is finite, and the header gives a NaN first-ply ratio only for a load that is not, so I expect none. That the failure code gives equal bits in both builds is what the comparison has to establish. It probably rests on basic arithmetic and square roots, which both platforms round correctly, but that still has to be checked by running the comparison.

The existing lines keep their labels and values; the new ones come between and after them, and both builds write them in the same order. The test that compares the outputs probably takes the text as a whole, so it should pick up the new lines unaided, though I have to check that it fixes no line count. Last-ply failure and failure envelopes are left for a separate step, since this one is about a single analysis and its first failure. The opening comment has to list the wider set of results, otherwise it would understate what the program writes.

@@ -1,17 +1,20 @@
 // A helper program of the tests, built natively and into the WebAssembly
 // build: writes the bits of the laminate library's numbers for a fixed set
-// of inputs (sines and cosines of many angles; the stiffness, compliance and
-// response of a few laminates), one value a line in hexadecimal, so that a
+// of inputs (sines and cosines of many angles; the stiffness, compliance,
+// engineering constants, free expansion, response, strength ratios and
+// first-ply failure of a few laminates), one value a line in hexadecimal, so that a
 // native test can hold the two builds' outputs against each other.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plyrupt/laminate.h"
 
 namespace {
 
+using plyrupt::Criterion;
 using plyrupt::Matrix3;
 using plyrupt::Matrix6;
 using plyrupt::Vector3;
@@ -25,6 +28,33 @@
 }
 void put(const std::string& label, const Matrix3& m) {
   for (int i = 0; i < 3; ++i) put(label + std::to_string(i), m[i]);
+}
+// A failure mode as its number in the enumeration, -1 for none.
+void put(const std::string& label, const std::optional<plyrupt::FailureMode>& mode) {
+  put(label, mode.has_value() ? static_cast<double>(*mode) : -1.0);
+}
+
+// The strength ratio of every ply face and the first-ply failure under
+// `load`, by each criterion; a face is written like a mode.
+void put_failure(const std::string& label, const plyrupt::LaminateAnalysis& analysis,
+                 const plyrupt::LaminateLoad& load) {
+  for (Criterion criterion : {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
+    const std::string name = label + std::to_string(static_cast<int>(criterion)) + " ";
+    for (const plyrupt::PlyRatios& ply : plyrupt::ply_ratios(criterion, analysis, load)) {
+      for (const plyrupt::FaceRatio& face : ply.faces) {
+        put(name + "ratio", face.ratio);
+        put(name + "mode", face.mode);
+      }
+    }
+    const plyrupt::FirstPlyFailure f = plyrupt::first_ply_failure(criterion, analysis, load);
+    put(name + "first ratio", f.ratio);
+    put(name + "first ply", static_cast<double>(f.ply));
+    put(name + "first face", f.face.has_value() ? static_cast<double>(*f.face) : -1.0);
+    put(name + "first mode", f.mode);
+    for (double n : {f.load.nx, f.load.ny, f.load.nxy, f.load.mx, f.load.my, f.load.mxy}) {
+      put(name + "first load", n);
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
   const plyrupt::PlyMaterial t300{181000.0, 10300.0, 7170.0, 0.28, {1500, 1500, 40, 246, 68},
                                   0.02e-6,  22.5e-6, 0.0,    0.6};
   const plyrupt::LaminateLoad load{100.0, -50.0, 20.0, 3.0, -1.0, 0.5, -150.0, 0.01};
+  // For failure also: no fixed stresses, the resultants reversed, and no
+  // resultants at all.
+  const plyrupt::LaminateLoad mechanical{100.0, -50.0, 20.0, 3.0, -1.0, 0.5, 0.0, 0.0};
+  const plyrupt::LaminateLoad reversed{-100.0, 50.0, -20.0, -3.0, 1.0, -0.5, -150.0, 0.01};
+  const plyrupt::LaminateLoad residual{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -150.0, 0.01};
   for (const char* layup : {"[0/±45/90]s", "[0/30/-45]", "[15/-40/75_3/40]", "[0/22.5/67.5]2"}) {
     const plyrupt::Result<plyrupt::Laminate> laminate =
         plyrupt::laminate_from_layup(layup, 0.13, t300);
@@ -68,6 +103,21 @@
     }
     put(name + "ex", a.constants.ex);
     put(name + "nuxy", a.constants.nuxy);
+    put(name + "ey", a.constants.ey);
+    put(name + "gxy", a.constants.gxy);
+    put(name + "nuyx", a.constants.nuyx);
+    const plyrupt::FlexuralConstants flexural =
+        plyrupt::flexural_constants(c, laminate->thickness());
+    put(name + "efx", flexural.efx);
+    put(name + "efy", flexural.efy);
+    put(name + "gfxy", flexural.gfxy);
+    put(name + "nufxy", flexural.nufxy);
+    put(name + "nufyx", flexural.nufyx);
+    const plyrupt::LaminateExpansion expansion = plyrupt::laminate_expansion(a);
+    put(name + "thermal strain", expansion.thermal.strain);
+    put(name + "thermal curvature", expansion.thermal.curvature);
+    put(name + "moisture strain", expansion.moisture.strain);
+    put(name + "moisture curvature", expansion.moisture.curvature);
     const plyrupt::LaminateResponse r = plyrupt::laminate_response(a, load);
     put(name + "strain", r.midplane.strain);
     put(name + "curvature", r.midplane.curvature);
@@ -80,6 +130,10 @@
         put(name + "stress_12", face.stress_12);
       }
     }
+    put_failure(name + "load ", a, load);
+    put_failure(name + "mechanical ", a, mechanical);
+    put_failure(name + "reversed ", a, reversed);
+    put_failure(name + "residual ", a, residual);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
